The model benchmark prints how fast rows go into a summary group and into an output group routed to two input groups, each relative to a plain group. What goes out for those rows is only claimed in fixed text beside each ratio. If the groups sent more or fewer data requests than the text says, the ratio would look equally valid. Under each ratio, show for both groups how many data requests went out per row and how large they were, next to the number expected. Keep the ratio lines and the exit status as they are.

The two results of this benchmark only mean something together with a statement about output. The summary ratio is worth reading because a row per key and minute goes out, and the routed ratio because each row is split and sent three times. Today both statements are string literals passed to `PrintRatio`. Nothing in the measurement supports them, so they print the same whatever the engine does.

That matters because a missing output makes a ratio better, not worse. If routing stopped feeding one of the input groups, the output group would have less work per row, and its ratio would rise. A reader would take that for an improvement, while the text beside it still said three times. The summary group has the same problem: with no interval ending, its loop only adds rows to an array, and the figure covers half of what it claims to cover.

The place to observe output is `answerAtOnce`. It is the send slot of the transport table, and it already receives the length of each message, but today it only clears `StatusPending` and `DCHstatus` and returns that length. Two counters there, `requestsTaken` and `bytesTaken`, record what leaves the engine, whichever source it came from. That last point is important for routing, because the input groups have sources of their own while the rows are put into the output group's source.

I considered using the result of `ZEVP_MoveDataToDCH` instead, which the loop ignores. It is 1 when the row was sent and the source went back to Input, else 0. That is one answer for the source the row was given to, so it cannot tell one request from three, nor say that one summary row set off thousands of requests. Counting at the send slot answers the actual question.

The counters are shared by the loops, so the traffic has to be attributed to the loop that caused it. `MedianRatio` runs the two loops in turns, each for a slice of time. I therefore read the counters before and after each pass and add the difference to the `Traffic` of the `RowLoop` that ran. The rows come from the pass's own return value, which is the same operation count the ratio is made of.

Doing this per pass rather than per row keeps the measured work almost unchanged. `Repeat` still runs the same lambda with the same `Record` and the same call, and the bookkeeping sits outside it. The only addition inside the timed path is two increments per request, which the plain loop pays as well. Plain `long` counters should be enough, because `Answer` stands in for the DCH client and the sends probably all happen on the thread that runs the loop.

The plain loop is used in both comparisons, so `takeTraffic` returns what has gathered and starts again from zero. Each pair of lines then describes the turns of the ratio directly above it. Without the reset, the second plain line would mix in rows from the first comparison.

The expected figures follow from the constants. A plain row should give one request. A routed row should give three, as the existing note says. For the summary, `kKeys` is 5000 and `kRowsPerMinute` is 20000, so one row per key and minute comes to 0.25 requests per row. I derive that value from the two constants, so that changing either of them cannot leave a stale number behind.

Take 1000 rows in each of the plain and routed loops. At present the output is a ratio and the words "each row split and sent three times", whether the send slot was called 4000 times in all or 2000 times. With the counts, and an engine that does what the note says, the plain line reads 1.000 requests a row and the routed line 3.000, each with 1.000 or 3.000 expected beside it. If one input group were not fed, the routed line would read 2.000 against 3.000 expected.

The summary needs more care, because its rows go out only when an interval ends. If a short run puts in fewer than 20000 rows, they all belong to the first minute, and probably nothing is sent. Today that run still prints "a row per key and minute goes out". The new line would say, for 12000 rows, that there was no request for 12000 rows, with 0.250 a row expected. I give this case its own wording because a size per request cannot be computed when there are no requests.

For the same reason I do not turn a mismatch into a failure. `make test` runs each benchmark once with a tiny workload, where a summary that has sent nothing is legitimate, and even a long run ends with an interval still open, so its figure sits slightly below 0.25. A tolerance would be a guess. Whether the engine closes one interval per `kRowsPerMinute` rows throughout a long run still has to be checked, and this line is what will show it.

The existing ratio lines keep their names and notes, since they explain what is being compared, and the traffic lines go underneath. The group's name on each line comes from the source's `Table`, so `main` only has to pass the expected number along with the source. A small `CompareWithPlain` holds the sequence of ratio, plain traffic and loop traffic, because both comparisons need it in that order: the traffic may only be taken after the turns have run. The exit status still comes from `BenchStatus(0)`.

There is no separate test to write for a benchmark program, but the tiny run should still finish with status 0 and print two traffic lines under each ratio. On a full run I would check that plain reads 1.000, routed 3.000 and the summary close to 0.250. A clear departure from any of these means the ratio above it should not be trusted until it is explained. The comment at the top of the file also has to mention the new figures, since it lists what the program reports.

@@ -4,13 +4,18 @@
 // and taken by a send slot that answers at once (no agent). Rows/s into a
 // summary group of many keys (whose rows go out once per key and minute), and
 // rows/s into an output group routed to two input groups (each row split and
-// sent three times), each over the rows/s of the plain group.
+// sent three times), each over the rows/s of the plain group. Under each ratio, for
+// both of its groups, the data requests that the send slot took per row put in,
+// beside the number expected, and their mean size. A summary sends only as its
+// minutes end, so a run too short for that shows no request for it.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "application_entry.h"
 #include "bench_run.h"
@@ -34,6 +39,11 @@
 constexpr int kKeys = 5000;
 constexpr long kRowsPerMinute = 20000;
 
+// The data requests expected for each row put into a group.
+constexpr double kPlainRequestsPerRow = 1;
+constexpr double kSummedRequestsPerRow = static_cast<double>(kKeys) / kRowsPerMinute;  // one per key and minute
+constexpr double kRoutedRequestsPerRow = 3;  // the output group's own and one per input group
+
 const char kMetafile[] =
     "//APPL Bench\n"
     "//NAME Plain P 60\n//ATTRIBUTES ';'\nHost D 16\nBytes C 999999\nLocalTimeStamp T 16\n"
@@ -45,7 +55,13 @@
 
 DCHcomm dchLink{};
 
+// What the send slot has taken since the start, from every group.
+long requestsTaken = 0;
+long bytesTaken = 0;
+
 int answerAtOnce(DCHcomm* comm, const char*, int length, int*) {
+  ++requestsTaken;
+  bytesTaken += length;
   comm->StatusPending = 0;
   comm->DCHstatus = 0;
   return length;
@@ -71,27 +87,71 @@
   return record;
 }
 
+// The rows put into a group and what went out for them.
+struct Traffic {
+  long rows = 0;
+  long requests = 0;
+  long bytes = 0;
+};
+
 class RowLoop {
  public:
-  RowLoop(DPAB* anchor, SourceEntry* source) : anchor_(anchor), source_(source) {}
+  RowLoop(DPAB* anchor, SourceEntry* source, double expectedPerRow)
+      : anchor_(anchor), source_(source), expectedPerRow_(expectedPerRow) {}
+  // The loops run in turns, so what the send slot takes during a pass is this loop's.
   LoopPass pass() {
-    return Repeat([this] {
+    LoopPass rows = Repeat([this] {
       std::string record = Record(next_++);
       ZEVP_MoveDataToDCH(anchor_, source_, record.data(), static_cast<int32_t>(record.size()));
       return true;
     });
+    return [this, rows](std::chrono::steady_clock::time_point until) {
+      const long requestsBefore = requestsTaken;
+      const long bytesBefore = bytesTaken;
+      const long done = rows(until);
+      traffic_.rows += done;
+      traffic_.requests += requestsTaken - requestsBefore;
+      traffic_.bytes += bytesTaken - bytesBefore;
+      return done;
+    };
   }
+  // The traffic of the passes since the last call.
+  Traffic takeTraffic() { return std::exchange(traffic_, Traffic{}); }
+  const char* group() const { return source_->Table->TableName; }
+  double expectedPerRow() const { return expectedPerRow_; }
 
  private:
   DPAB* anchor_;
   SourceEntry* source_;
+  double expectedPerRow_;
   long next_ = 0;
+  Traffic traffic_;
 };
 
 SourceEntry* SourceNamed(ApplicationEntry* application, const char* group) {
   for (TableEntry* table = application->FirstTable; table != nullptr; table = table->next)
     if (std::string(table->TableName) == group) return table->FirstSource;
   return nullptr;
+}
+
+// "  Out: 3.000 requests a row (3.000 expected), 120 bytes a request" on standard output.
+void PrintTraffic(RowLoop& loop) {
+  const Traffic traffic = loop.takeTraffic();
+  if (traffic.requests == 0) {
+    std::printf("  %s: no request for %ld rows (%.3f a row expected)\n", loop.group(), traffic.rows,
+                loop.expectedPerRow());
+    return;
+  }
+  std::printf("  %s: %.3f requests a row (%.3f expected), %ld bytes a request\n", loop.group(),
+              static_cast<double>(traffic.requests) / traffic.rows, loop.expectedPerRow(),
+              traffic.bytes / traffic.requests);
+}
+
+// The loop's rows/s over the plain group's, then what both sent in those turns.
+void CompareWithPlain(const std::string& name, RowLoop& plain, RowLoop& loop, const std::string& note) {
+  PrintRatio(name, MedianRatio(plain.pass(), loop.pass()), note);
+  PrintTraffic(plain);
+  PrintTraffic(loop);
 }
 
 }  // namespace
@@ -123,13 +183,13 @@
   close(devNull);
   if (application == nullptr) return BenchFailure("the benchmark's metafile gave no application");
 
-  RowLoop plain(anchor, SourceNamed(application, "Plain"));
-  RowLoop summed(anchor, SourceNamed(application, "Summed"));
-  RowLoop routed(anchor, SourceNamed(application, "Out"));
-  PrintRatio("rows/s into a summary group of 5000 keys / into a plain group",
-             MedianRatio(plain.pass(), summed.pass()), "a row per key and minute goes out");
-  PrintRatio("rows/s into an output group routed to two input groups / plain", MedianRatio(plain.pass(), routed.pass()),
-             "each row split and sent three times");
+  RowLoop plain(anchor, SourceNamed(application, "Plain"), kPlainRequestsPerRow);
+  RowLoop summed(anchor, SourceNamed(application, "Summed"), kSummedRequestsPerRow);
+  RowLoop routed(anchor, SourceNamed(application, "Out"), kRoutedRequestsPerRow);
+  CompareWithPlain("rows/s into a summary group of 5000 keys / into a plain group", plain, summed,
+                   "a row per key and minute goes out");
+  CompareWithPlain("rows/s into an output group routed to two input groups / plain", plain, routed,
+                   "each row split and sent three times");
 
   ZEVP_DestroyDCHcomm(&dchLink);
   ZEVP_ShutdownCleanUp(anchor, 1);
